The HUD probe leaves gaps in what it checks on a dedicated server. The button calls run only during onInit, although scripts normally make them while the game runs. The probe does not look at whether the HUD holds a button after the creation calls have answered null. The scrollOut, menuState and disableButtonsForATick properties are set back but not read again. A button callback that runs is missing from the failure count.

Please cover these cases, with separate counts for onInit and for the running game, so that a regression in any of them fails the test.

The probe script does its checking in onInit: it calls hud(), then buttons(), and prints one tally. onTick only asks the HUD for a button with command 1 at game time 30, stores the handle in kept without checking it, and prints the line that the test waits for. So the test shows that the server still ticks after the calls, but it does not show that the button declarations answer correctly when a tick makes them. That is the more realistic situation, because a script normally offers buttons while the game is running.

There is a second gap inside buttons(). Each CreateGenericButton result is compared with null, and then ClearButtons runs straight away. The HUD is asked for hasButtons and for command 0 in hud(), which onInit calls before buttons(). A server that registered a button in the HUD and still returned null to the script would therefore go unnoticed. The creation calls use command 0, so getButtonWithCommandID(0) is the right question to repeat after them.

The third gap concerns three properties of CHUD. scrollOut is set to true and read, menuState is set to 4 and read, and disableButtonsForATick is set to true and read. Each is then set back without another read. A setter that ignores false, or a getter that sticks at the last non-zero value, passes today. One read after each reset closes this, and it relies only on the rule stated at the top of the file, that the HUD keeps what it is told.

The callback has a bookkeeping problem as well. onButton prints its FAIL line directly, so failures stays unchanged, and the test has a comment explaining that the FAIL search is needed for this reason. If onButton calls check with false, the printed text stays "hudcalls: FAIL callback ran", because check prints the tag, FAIL and the description, and the failure is now counted too. I still keep the search for FAIL lines, since a callback that runs after the last tally would appear in no count.

For the tick I reuse buttons() instead of writing a second list of calls, so the two hooks cannot drift apart. I do not repeat hud() there. Its first checks assume a cursor that no script has touched yet, and other rules scripts of the game mode may probably change the cursor once the game runs. For the same reason I do not check that a cursor or menu value set in onInit survives until a later tick. That would test the other scripts as much as the HUD.

The question about held buttons is needed in two places, so it goes into a small script function, noButtons, which takes a word for the moment and adds it to both check names. It must run before ClearButtons, otherwise the clearing could hide the very button it looks for. It runs once more at game time 35, five ticks after the tick's creation calls, to catch a button that turns up only when the server processes later ticks. Both of its checks treat a null HUD as a failure, so their number does not depend on whether the HUD exists.

The awaited line moves from game time 30 to 35, because the server is interrupted once that line shows and the late checks must be finished by then. Five ticks add very little to the run. The second tally is printed in the same hook just before the awaited line, so both tallies are in the output when the wait ends.

I want one tally per hook rather than a running total, so printing a tally also sets checks and failures to zero. The numbers are then independent, and a wrong count points to the hook that produced it. A callback that fires between onInit and game time 35 raises the failures of the second tally. The onInit tally grows from 23 checks to 28: three for the properties set back, and two for the HUD after creation. The tick tally has 13, made up of 11 from buttons() and 2 from the later look.

Take a HUD that stores a button for command 0 while CreateGenericButton returns null. Today the tally reads 23 checks and 0 failures, and the test passes. With the new checks, hasButtons and getButtonWithCommandID both fail after the creation calls, so onInit reports 28 checks and 2 failures. Or take a scrollOut setter that can only switch on: today nothing fails, whereas the read after the reset now gives one FAIL line and one failure.

The test should pin down both exact tallies, because a missing check matters as much as a failing one. buttons() still returns early when the crate is null, and hud() when the HUD is null. Without a HUD, onInit would make 12 checks: one in hud() and 11 in buttons(). The comments that give the old numbers, the old game time and the reason for the FAIL search have to change accordingly, and so does the opening description, which says that every declaration is called once.

@@ -1,8 +1,9 @@
 // The HUD's and the interaction buttons' script interface on the real
-// server: a mod's rules script calls every declaration once and checks the
-// answers of a dedicated server (null driver, no local player): the HUD
-// exists and keeps what it is told, no texture loads, and no blob has a HUD,
-// so every button is null and every click false. The server keeps ticking.
+// server: a mod's rules script calls every declaration from onInit, the
+// button ones again from onTick, and checks the answers of a dedicated server
+// (null driver, no local player): the HUD exists and keeps what it is told,
+// no texture loads, and no blob has a HUD, so every button is null, the HUD
+// holds none and every click is false. The server keeps ticking.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +19,29 @@
 
 // Holds a rules script as text, runs it inside a real server and judges the run by the lines it
 // prints. The script's onInit goes through the HUD calls, then the button calls, and prints a
-// tally; its onTick prints the line that the test waits for at game time 30. The test installs the
-// script as a mod, runs the server until that line and then compares the tally.
+// tally; its onTick repeats the button calls at game time 30, and at game time 35 prints a tally of
+// its own and the line that the test waits for. The test installs the script as a mod, runs the
+// server until that line and then compares both tallies.
 const std::string kProbe = probeChecks("hudcalls") + R"as(
 CButton@ kept = null;
 
-void onButton(CBlob@ attached, CBlob@ owner) { print("hudcalls: FAIL callback ran"); }
+void onButton(CBlob@ attached, CBlob@ owner) { check("callback ran", false); }
+
+// The HUD holds no button, whatever the scripts tried to create.
+void noButtons(const string &in when)
+{
+    CHUD@ hud = getHUD();
+    check("hasButtons " + when, hud !is null && !hud.hasButtons());
+    check("getButtonWithCommandID " + when, hud !is null && hud.getButtonWithCommandID(0) is null);
+}
+
+// Prints the counts since the last tally and starts them anew.
+void tally(const string &in hook)
+{
+    print("hudcalls: " + hook + " checks " + checks + " failures " + failures);
+    checks = 0;
+    failures = 0;
+}
 
 void hud()
 {
@@ -56,12 +74,15 @@
     hud.scrollOut = true;
     check("scrollOut", hud.scrollOut);
     hud.scrollOut = false;
+    check("scrollOut off", !hud.scrollOut);
     hud.menuState = 4;
     check("menuState", hud.menuState == 4);
     hud.menuState = 0;
+    check("menuState back", hud.menuState == 0);
     hud.disableButtonsForATick = true;
     check("disableButtonsForATick", hud.disableButtonsForATick);
     hud.disableButtonsForATick = false;
+    check("disableButtonsForATick off", !hud.disableButtonsForATick);
 }
 
 void buttons()
@@ -78,6 +99,8 @@
     check("icon", crate.CreateGenericButton("$open$", Vec2f(0, -4), crate, 0, "Open") is null);
     check("frame callback", crate.CreateGenericButton(1, Vec2f(0, -4), crate, onButton, "Open") is null);
     check("icon callback", crate.CreateGenericButton("$open$", Vec2f(0, -4), crate, onButton, "Open") is null);
+    // Before ClearButtons, which could hide a button that was made after all.
+    noButtons("after creating");
     crate.ClearButtons();
     check("ClickInteractButton", !crate.ClickInteractButton());
     check("ClickClosestInteractButton", !crate.ClickClosestInteractButton(Vec2f(100, 40), 8.0f));
@@ -97,13 +120,20 @@
 {
     hud();
     buttons();
-    print("hudcalls: checks " + checks + " failures " + failures);
+    tally("onInit");
 }
 void onTick(CRules@ this)
 {
     if (getGameTime() == 30)
     {
         @kept = getHUD() is null ? null : getHUD().getButtonWithCommandID(1);
+        buttons();
+    }
+    // A few ticks on, so that a button or a callback that comes late shows too.
+    if (getGameTime() == 35)
+    {
+        noButtons("ticks later");
+        tally("onTick");
         print("hudcalls: still ticking");
     }
 }
@@ -113,19 +143,21 @@
 {
     TempDir dir;
     ASSERT_TRUE(prepareModProbeServer(dir, "HudCalls", kProbe));
-    // The awaited line comes from onTick at game time 30, after onInit, so the tally is already in
-    // the output by then.
+    // The awaited line comes from onTick at game time 35, after onInit and right after onTick's own
+    // tally, so both tallies are already in the output by then.
     const ProbeRun orv = runServerUntilLine(dir, "hudcalls: still ticking");
     ASSERT_TRUE(orv.sawLine) << orv.output << orv.errorOutput;
     EXPECT_TRUE(orv.exitedCleanly) << orv.output << orv.errorOutput;
     const auto& lines = orv.lines;
-    // Needed besides the tally: a button callback that ran would print FAIL without raising the
-    // failures count.
+    // Needed besides the tallies: a button callback that ran after the last one would print FAIL
+    // without being in either.
     EXPECT_EQ(countLines(lines, "hudcalls: FAIL"), 0) << orv.output;
-    // 23 is 14 checks in hud() and 9 in buttons(). Both return early on a null handle, so a
-    // missing HUD would give 10 checks, not 23. Adding or removing a check in the script means
-    // changing this number.
-    EXPECT_GE(findLine(lines, "hudcalls: checks 23 failures 0"), 0) << orv.output;
+    // 28 is 17 checks in hud() and 11 in buttons(), two of them in noButtons(). hud() and buttons()
+    // return early on a null handle, so a missing HUD would give 12 checks, not 28. Adding or
+    // removing a check in the script means changing these numbers.
+    EXPECT_GE(findLine(lines, "hudcalls: onInit checks 28 failures 0"), 0) << orv.output;
+    // 13 is the 11 of buttons() again and the 2 of noButtons() some ticks later.
+    EXPECT_GE(findLine(lines, "hudcalls: onTick checks 13 failures 0"), 0) << orv.output;
 }
 
 } // namespace
